javac prints the offending source line exactly as it stands in the file. When that line starts at the left margin, as a top-level class declaration or a final closing brace does, the message loses its place. It is reported with column 0, and its kept output stops at the header. Common mistakes such as "reached end of file while parsing" therefore cannot be shown where they occur. These javac messages should carry the column under the caret and keep the source line, the caret line and any indented details after them. A tally such as "1 error" must still stay out.

The parser decides what a line is mainly from its first character. In read(), a line that begins with a space or a tab goes to continueMessage, and a header line opens a message. Any other line, when no traceback frames are pending, reaches the last two statements, which reset m_open and so end the message. That rule works as long as the tool indents whatever it prints below a header.

javac does not do that. It copies the source line verbatim, so the indentation in its output is the indentation in the user's file. A statement inside a method is indented and works, but a class declaration, an import or the last closing brace usually starts at column 1. For such a line, read() falls through to `m_open = {}`. The caret line that follows then arrives in continueMessage with m_open.index at -1 and is dropped.

Take the output "Main.java:7: error: reached end of file while parsing", then "}", then " ^", then "1 error". Under the present lines the "}" closes the message, and " ^" finds nothing open. The message ends up with column 0, and its original text holds just the header. With the new lines "}" is kept aside, " ^" confirms it, the column becomes 2, and original holds the header, the brace and the caret line. "1 error" then closes the message and is not part of it.

A second form fails for one more reason. A surplus closing brace gives "class, interface, enum, or record expected", then "}", then "^" with no space in front. Even if the brace were accepted, the caret line itself begins with neither a space nor a tab, so the indented-line test would miss it. The check for a caret after a held line therefore has to come before that test. For this input the new lines give column 1, where the present ones leave 0.

The obvious shortcut is to append any unindented line that directly follows a javac header. I don't want that, because a message printed without a source line would swallow "1 error" into its original text, and the public header states that such lines are left out. The two cases cannot be told apart from the unindented line alone. The line after it settles the question, since javac always puts a caret under a source line.

Another option is to compare the unindented line with the text in MessageSource at the message's line number. That would settle it at once, but only for messages about the source file itself, and parseCompilerMessages can also be called with a default, empty source. Waiting one line works for any file and needs no text. So Open gains a held string: holdSourceLine fills it, and settleHeldLine decides on the next line whether it belongs to the message.

Holding must be narrow. holdSourceLine accepts a line only when the open message comes from javac and nothing has been appended to it yet, which the new continued flag records. Once the source line and caret have been taken, the flag is true, so the tally after them reaches the old closing statements as before. An indented source line also sets the flag through addLine, so an unindented line after it is not mistaken for source. Messages from g++ and mcs are never held, so they end on a plain line just as they do today.

When the line after a held one is not a caret line, settleHeldLine resets m_open and returns false, and read() carries on with that line normally. If it is a new header, it is read as one. If it is indented text, it reaches continueMessage with no message open and is dropped, which is what happens to it at present. The held text disappears with the reset, so a held "1 error" leaves no trace. If the output simply ends after it, nothing was written to the message in the first place.

Two kinds of line are refused outright. An empty line cannot be a useful source line, and an empty held string is also how I mark that nothing is held. A line starting with "Traceback" has to reach the last statement of read(), because that statement stores it in m_block as the beginning of a Python traceback. A top-level Java declaration that starts with that word would still lose its place, and I accept that in order to leave traceback handling alone.

Accepting the caret line has a useful side effect, because the message stays open afterwards. For "class A extends Foo {" with an unknown Foo, javac prints the caret under the seventeenth character and then an indented "  symbol: class Foo". At present that detail is lost together with the caret. With the new lines the column is 17, and the symbol line is appended by continueMessage, where placeRead stops it from being searched for another caret.

The caret rule itself does not need a second version. readJavacMarker already requires that only whitespace stands before the first '^', and a '^' at offset 0 satisfies that. I make it return whether it found the place, so settleHeldLine can use the answer, while continueMessage can go on ignoring it. Length stays 0, since javac marks a point and not a range. The appending code moves into addLine so that original is built the same way for held and indented lines.

Tests should pin the brace with the caret at column 2, the brace with the caret at column 1, and a declaration followed by symbol details, checking both column and original in each. Another should feed a javac header directly followed by "1 error" and expect column 0 with just the header kept. Two javac messages in a row, the first with an unindented source line, would show that the second is still opened properly. The run controller, the run session and the editor tests all take the parsed list through parseCompilerMessages, whose signature is untouched, so they simply receive better positions.

@@ -4,8 +4,10 @@
  * each line to a Parser. The Parser keeps the message still open for continuation lines, the
  * Python traceback frames gathered so far, and the text printed for them. A header line from
  * javac, g++ or mcs opens a message; indented lines are appended to it and may give its column and
- * length through a marker line. An exception line closes the frames into one message, and columns
- * in the source file become UTF-16 positions in MessageSource's text.
+ * length through a marker line. javac prints the source line as it stands, so an unindented line
+ * under its header is held until the next line shows whether it is the source line. An exception
+ * line closes the frames into one message, and columns in the source file become UTF-16 positions
+ * in MessageSource's text.
  */
 #include "runner/compiler_messages.h"
 
@@ -24,6 +26,11 @@
     Tool tool = Tool::gcc;
     // g++ and javac print the source line, then a line marking the place.
     bool placeRead = false;
+    // Whether a line after the header was appended to the message.
+    bool continued = false;
+    // An unindented line directly under a javac header, not yet part of the message; empty when
+    // none is held.
+    QString held = {};
 };
 
 // marker is the line of '^' and '~' printed under the frame's source line, kept with its leading
@@ -104,6 +111,9 @@
         // Tested before the indented-line case, since a frame line also begins with a space.
         if (line.startsWith(u"  File \""))
             return readFrame(line);
+        // Also before the indented-line case: a caret under column 1 has no space before it.
+        if (settleHeldLine(line))
+            return;
         if (!line.isEmpty() && (line[0] == u' ' || line[0] == u'\t'))
             return continueMessage(line);
         if (readHeader(line))
@@ -111,6 +121,8 @@
         // A plain line after collected frames is the exception line.
         if (!m_frames.isEmpty())
             return finishTraceback(line);
+        if (holdSourceLine(line))
+            return;
         // A context line ("In function ...") or a tally ("2 errors") ends a
         // message; a traceback's first line begins one.
         m_open = {};
@@ -198,8 +210,7 @@
         if (m_open.index < 0)
             return;
         CompilerMessage& message = m_messages[m_open.index];
-        message.original += u'\n';
-        message.original += line;
+        addLine(message, line);
         // Once a place is read, later lines are only appended; mcs messages never read a marker.
         if (m_open.placeRead)
             return;
@@ -233,13 +244,52 @@
     }
 
     // javac keeps the line's tabs in the marking line, so the caret's offset is the column.
-    void readJavacMarker(CompilerMessage& message, QStringView line) {
+    // Returns whether the line marks the place.
+    bool readJavacMarker(CompilerMessage& message, QStringView line) {
         const qsizetype caret = line.indexOf(u'^');
         // Only a caret preceded by nothing but whitespace marks the place.
         if (caret < 0 || !line.left(caret).trimmed().isEmpty())
-            return;
+            return false;
         m_open.placeRead = true;
         message.column = int(caret) + 1;
+        return true;
+    }
+
+    // Keeps a further printed line with the open message.
+    void addLine(CompilerMessage& message, QStringView line) {
+        message.original += u'\n';
+        message.original += line;
+        m_open.continued = true;
+    }
+
+    // Holds an unindented line that may be javac's source line, such as "}" above " ^". A tally
+    // ("1 error") looks no different until the next line is known, so nothing is appended yet.
+    bool holdSourceLine(QStringView line) {
+        // The source line comes directly under the header.
+        if (m_open.index < 0 || m_open.tool != Tool::javac || m_open.continued)
+            return false;
+        // An empty line ends the message, and a traceback's first line is left to read().
+        if (line.isEmpty() || line.startsWith(u"Traceback"))
+            return false;
+        m_open.held = line.toString();
+        return true;
+    }
+
+    // Decides about the held line by the line after it: a caret line makes both part of the
+    // message. Otherwise the message had ended before the held line, and `line` is still to be
+    // read. Returns whether `line` was used.
+    bool settleHeldLine(QStringView line) {
+        if (m_open.held.isEmpty())
+            return false;
+        CompilerMessage& message = m_messages[m_open.index];
+        if (!readJavacMarker(message, line)) {
+            m_open = {};
+            return false;
+        }
+        addLine(message, m_open.held);
+        addLine(message, line);
+        m_open.held.clear();
+        return true;
     }
 
     void readFrame(QStringView line) {
